When a comparison of two sheet layouts or two cell rectangles fails in the sheet layout tests, gtest shows both sides as raw bytes, so the reader must decode them to learn which field is wrong. The trace for refused layouts leaves out the cell height and the row count, even where the row count is the reason for refusal. Width, height and count mismatches on the `layout` variable do not say which layout was measured. Failures in these places should spell out the layout or rectangle field by field. What the tests accept must stay the same.

These tests compare whole `TSheetLayout` and `TRect` values with `EXPECT_EQ`. That decides correctly whether the values match, but it reports badly when they do not. Neither struct comes with a stream operator or a `PrintTo` function in the model headers, so gtest falls back to printing the object's bytes. The check is sound, and the weakness is only in what a person reads after it fails.

Take the first clamping check, `TSheetLayout::Create(0, -3, 0, 0, -1, -1)` against `{1, 1, 1, 1, 0, 0}`. Suppose a regression let the spacing of -1 through. Today the message would hold two 24-byte dumps, and the reader would have to find the fifth group of four bytes, see `FF` in it and remember that the fifth field is `Spacing`. With the fields spelled out, the actual side reads "cell 1x1, columns 1, rows 1, spacing -1, margin 0", and the expected side has "spacing 0" in the same position.

The loop over refused layouts has a different gap. Its `SCOPED_TRACE` streams `c.cw`, `c.columns`, `c.spacing` and `c.margin`, but not `c.ch` or `c.rows`. For the entry `{8, 8, 1, 600, 0, 0}` the trace is "8 1 0 0", which looks like a harmless tiny sheet. That entry is refused because 600 rows of 8 pixels are 4800 pixels tall, and the trace hides exactly that number. The new trace is "cell 8x8, columns 1, rows 600, spacing 0, margin 0".

The third gap concerns the derived sizes. In the overflow case the variable `layout` is given a new value between checks, yet `layout.SheetWidth()` and `layout.Count()` are compared with the same `int32_t` maximum each time, so two failures can have identical text apart from the line number. If `Count` wrapped for `{1, 1, 2147483647, 2, 1, 0}`, the message would show -2 against 2147483647 and nothing about the input. Streaming the layout's description after the check puts the 2147483647 columns and 2 rows next to that -2.

The obvious remedy for the byte dumps is a `PrintTo` overload in namespace `qm`, which `EXPECT_EQ` would pick up by itself. I decide against defining one here. Other test files of the program probably compare `TRect` values too, and they would instantiate gtest's printer templates without seeing my overload. The same template would then have two different meanings in one binary, which breaks the one definition rule, and which output appears would depend on the linker. A shared printer belongs in a header that all the tests include, and that is a larger decision than this file can make alone.

Instead I keep everything in an anonymous namespace. Two overloads of `Describe` turn a layout or a rectangle into a `std::string`, and the function template `SameFields` is a predicate formatter for `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can still quote expressions such as `layout.CellRect(5)`, as `EXPECT_EQ` does. The helpers have internal linkage, so they cannot clash with anything in another test file.

The comparison itself has to stay as strict as before. `SameFields` uses `operator==`, which both structs default, so every field still takes part and no check gets weaker. The template takes one type `T` for both sides, so a layout cannot be compared with a rectangle by accident. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the checks after a failed one still run.

`Describe` prints only the stored fields and not the derived sheet size. Adding `SheetWidth()` to the description is tempting for the refused layouts, but it would call the arithmetic that these tests are meant to examine. A description that can be wrong for the same reason as the failing check is a poor diagnostic. The stored fields are plain data, and the reader can work out the width from them.

For the loop I build a `TSheetLayout` directly from the six values instead of calling `TSheetLayout::Create`. `Create` is expected to throw for each of these entries, so calling it inside the trace would abort the test before the check. Aggregate initialisation neither clamps nor validates anything, so the trace shows the arguments exactly as the table gives them, including a margin of 2147483647.

A few details of the macros matter. Braced initialisers with commas must stay inside parentheses, because the preprocessor would otherwise split them into separate arguments. The expected values therefore keep their outer parentheses, and the one in the trace is protected by the parentheses of the `Describe` call. `TRect{}` has no commas and needs none. The rectangle check for column 4 also gets a longer line, so its trailing remark that the cell lies beyond the layout moves into the comment above it.

In the `FitImage` case I attach the description to the 90-pixel width, the height and the count of 10, because a wrong size there can come from a wrong fit or from a wrong spacing or margin. The separate checks on `Columns` and `Rows` before them already name the field they test and need nothing more. The width check in the cell geometry case gets the same treatment. The only new include is `<string>`, since the file now names `std::string` itself and should not rely on a model header for it.

None of this shows up in a passing run, because messages and traces are printed only on failure. What has to be pinned down is that the same inputs still give the same verdicts, and the expected values themselves do not change. To check the wording I would temporarily falsify one expected layout, one rectangle and one refused entry, read the three messages and restore the values. A permanent test of the messages would need gtest's failure-capturing macros and would guard little more than phrasing, so I leave it out.

@@ -9,22 +9,58 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "model/UCoreTypes.h"
 #include "model/USheetLayout.h"
 
 using namespace qm;
 
+namespace {
+
+// gtest prints a type that has no printer as a dump of its bytes, which does not say which field
+// of a layout or rectangle is wrong. These helpers name the fields. They stay local to this file
+// instead of adding a PrintTo to qm: a printer that only some test files see would give gtest's
+// templates two different definitions in one program.
+std::string Describe(const TSheetLayout& ALayout)
+{
+    return (testing::Message() << "cell " << ALayout.CellWidth << "x" << ALayout.CellHeight
+                               << ", columns " << ALayout.Columns << ", rows " << ALayout.Rows
+                               << ", spacing " << ALayout.Spacing << ", margin " << ALayout.Margin)
+        .GetString();
+}
+
+std::string Describe(const TRect& ARect)
+{
+    return (testing::Message() << "left " << ARect.Left << ", top " << ARect.Top << ", right "
+                               << ARect.Right << ", bottom " << ARect.Bottom)
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure describes both sides by field.
+template <typename T>
+testing::AssertionResult SameFields(const char* AActualText, const char* AExpectedText, const T& AActual,
+                                    const T& AExpected)
+{
+    if (AActual == AExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Actual:   " << AActualText << "\n    " << Describe(AActual)
+                                       << "\nExpected: " << AExpectedText << "\n    " << Describe(AExpected);
+}
+
+} // namespace
+
 TEST(SheetLayout, CreateClampsAndNoneIsNoSheet)
 {
     // Cell sizes and counts are raised to at least 1, and spacing and margin to at least 0.
-    EXPECT_EQ(TSheetLayout::Create(0, -3, 0, 0, -1, -1), (TSheetLayout{1, 1, 1, 1, 0, 0}));
-    EXPECT_EQ(TSheetLayout::Create(8, 9, 3, 2, 1, 4), (TSheetLayout{8, 9, 3, 2, 1, 4}));
+    EXPECT_PRED_FORMAT2(SameFields, TSheetLayout::Create(0, -3, 0, 0, -1, -1),
+                        (TSheetLayout{1, 1, 1, 1, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameFields, TSheetLayout::Create(8, 9, 3, 2, 1, 4),
+                        (TSheetLayout{8, 9, 3, 2, 1, 4}));
 
     const TSheetLayout none = TSheetLayout::None();
     EXPECT_FALSE(none.IsSheet());
     EXPECT_EQ(none.Count(), 0);
-    EXPECT_EQ(none.CellRect(3), TRect{});
+    EXPECT_PRED_FORMAT2(SameFields, none.CellRect(3), TRect{});
     int32_t column = 5;
     int32_t row = 5;
     // CellAt writes -1 to both outputs on a miss, overwriting the caller's 5.
@@ -42,9 +78,9 @@
     const TSheetLayout layout = TSheetLayout::FitImage(100, 50, 16, 16, 2, 1);
     EXPECT_EQ(layout.Columns, 5);
     EXPECT_EQ(layout.Rows, 2);
-    EXPECT_EQ(layout.SheetWidth(), 90);
-    EXPECT_EQ(layout.SheetHeight(), 2 + 32 + 2);
-    EXPECT_EQ(layout.Count(), 10);
+    EXPECT_EQ(layout.SheetWidth(), 90) << Describe(layout);
+    EXPECT_EQ(layout.SheetHeight(), 2 + 32 + 2) << Describe(layout);
+    EXPECT_EQ(layout.Count(), 10) << Describe(layout);
 
     // A cell larger than the image still gives one column and one row.
     const TSheetLayout large = TSheetLayout::FitImage(10, 10, 32, 32, 0, 0);
@@ -54,7 +90,7 @@
     const TSheetLayout clamped = TSheetLayout::FitImage(10, 4, 0, -2, -5, -5);
     // Cell size 0 x -2 becomes 1 x 1 and spacing and margin become 0, so a 10 x 4 image holds 10
     // columns and 4 rows.
-    EXPECT_EQ(clamped, (TSheetLayout{1, 1, 10, 4, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameFields, clamped, (TSheetLayout{1, 1, 10, 4, 0, 0}));
 }
 
 TEST(SheetLayout, CellGeometry)
@@ -62,12 +98,12 @@
     // The step between cells is 16 + 2 = 18 and the margin is 1. Cell 5 of a 4-column grid is
     // column 1, row 1, so its left edge is 1 + 18 = 19.
     const TSheetLayout layout = TSheetLayout::Create(16, 16, 4, 3, 2, 1);
-    EXPECT_EQ(layout.CellRect(5), (TRect{19, 19, 35, 35}));
-    EXPECT_EQ(layout.CellRect(1, 1), layout.CellRect(5));
-    // Column 4 starts at 1 + 4 * 18 = 73.
-    EXPECT_EQ(layout.CellRect(4, 0), (TRect{73, 1, 89, 17}));  // beyond the layout, no check
+    EXPECT_PRED_FORMAT2(SameFields, layout.CellRect(5), (TRect{19, 19, 35, 35}));
+    EXPECT_PRED_FORMAT2(SameFields, layout.CellRect(1, 1), layout.CellRect(5));
+    // Column 4 starts at 1 + 4 * 18 = 73. It lies beyond the layout, which CellRect does not check.
+    EXPECT_PRED_FORMAT2(SameFields, layout.CellRect(4, 0), (TRect{73, 1, 89, 17}));
     // Two margins of 1, four cells of 16 and three gaps of 2.
-    EXPECT_EQ(layout.SheetWidth(), 2 + 64 + 6);
+    EXPECT_EQ(layout.SheetWidth(), 2 + 64 + 6) << Describe(layout);
 
     // Hits are half-open cell rectangles: column 3 spans x 55..71 and row 2 spans y 37..53, so
     // (70, 52) hits and (71, 52) lands in the gap.
@@ -103,14 +139,14 @@
     // 65537 columns of 65536 pixels would wrap a 32-bit width around to 65600: the layout must
     // read as too large, never as a small size.
     TSheetLayout layout{65536, 65536, 65537, 65537, 0, 32};
-    EXPECT_EQ(layout.SheetWidth(), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(layout.SheetHeight(), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(layout.Count(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(layout.SheetWidth(), std::numeric_limits<int32_t>::max()) << Describe(layout);
+    EXPECT_EQ(layout.SheetHeight(), std::numeric_limits<int32_t>::max()) << Describe(layout);
+    EXPECT_EQ(layout.Count(), std::numeric_limits<int32_t>::max()) << Describe(layout);
     // The 2^31 - 1 columns plus 2^31 - 2 gaps of 1 exceed int32, and so does the count of 2 rows
     // times that many columns.
     layout = {1, 1, 2147483647, 2, 1, 0};
-    EXPECT_EQ(layout.SheetWidth(), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(layout.Count(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(layout.SheetWidth(), std::numeric_limits<int32_t>::max()) << Describe(layout);
+    EXPECT_EQ(layout.Count(), std::numeric_limits<int32_t>::max()) << Describe(layout);
     int32_t column = 0;
     int32_t row = 0;
     layout = {2147483647, 1, 1, 1, 1, 0};  // a step of 2^31 pixels
@@ -125,7 +161,8 @@
         {4097, 1, 1, 1, 0, 0},          {1, 1, 4096, 1, 0, 1},         {65536, 16, 65537, 1, 0, 0},
         {16, 16, 1, 1, 0, 2147483647},  {1, 1, 2, 2, 2147483647, 0},   {8, 8, 1, 600, 0, 0}};
     for (const auto& c : refused) {
-        SCOPED_TRACE(testing::Message() << c.cw << " " << c.columns << " " << c.spacing << " " << c.margin);
+        // Built directly, because Create is expected to throw for these values.
+        SCOPED_TRACE(Describe(TSheetLayout{c.cw, c.ch, c.columns, c.rows, c.spacing, c.margin}));
         EXPECT_THROW(TSheetLayout::Create(c.cw, c.ch, c.columns, c.rows, c.spacing, c.margin), ESpriteError);
     }
     // A sheet of exactly 4096 x 4096 one-pixel cells is accepted.
